Several tests of the scan options screen and its save prompt say that a key does nothing, or changes only its own option, but their checks would miss a stray effect. An option missing from the label table, an unrelated option beside a refused D or E, or the scan path could change unnoticed. At the save prompt, x, Esc, Enter or Q could be taken for an answer and the final result could still look right. Make these tests fail in such cases, because they exist to catch exactly that. The program itself stays as it is.

The common weakness in these tests is that each one describes a key's effect more strictly than it checks it. The comments speak of exactly one option changing, or of a key that changes nothing, while the checks look at a selection of the state or at the end of a longer key sequence. A stray effect outside that selection passes. I want the checks to reach as far as the descriptions do, and I don't need any change in the program for that.

The toggle test is the clearest case, because the comment above kLabels admits it: only options in the table are checked, and a new option without a row goes unnoticed. The loop starts from kLabels, so it can never see an option that has no label entry. RunState already holds all options in one array and has toggle, so I can copy before, toggle c.option in the copy, and compare the two arrays whole. For the key "a" the starting state has Sub on and everything else off, so the expected array has Sub and All on and nothing more.

The loop over the labels still has its own job, since it ties each option to the colour at its position on the screen. I keep it as it is and put the whole-array comparison before it. The comment on the table then has to change: a missing row no longer hides a change of the option's value, but it does still leave that option's label unchecked. Saying just that keeps the reminder for whoever adds an option.

The test of D and E has the same gap in a smaller form. After the key it checks Clean and Del, the redraw and the label colours. Take Clean off, Del on and the key D: the expected result is that Clean stays off and Del stays on. If the refusal also switched Append on, the checks of Clean and Del would both pass today. With an expected state copied from s.state() and given cleanAfter and delAfter, the comparison of all options has Sub and Del on, so an extra Append makes it fail.

I take the expected state from s rather than writing out a list of options per case. The fixture s has run the screen without a key, and pressed starts from a copy of its state, so both begin alike and only the key under test can separate them. A written list would repeat the defaults in the test and would need changing whenever they do. The scan path can be compared the same way, at the cost of one more check.

The path matters for the unlisted keys as well. That test compares the versions of the two screens and their options, which catches any redraw and any option change. A key that altered scanPath without drawing would still get through, although the path is part of what PROFILE$ stores. Comparing busy.state().scanPath with plain.state().scanPath closes this without assuming what the default path is.

The save prompt has a different cause. The run with "a", "R", "x", Esc, Enter and "n" checks only where it ends: at the main menu, with PROFILE$ untouched and All on. Suppose x were wrongly treated as a no. The program would reach the menu already at x, and the remaining keys would go to the menu, which probably passes over them. The final checks would then succeed although the prompt did not wait for N.

To expose that, the run has to stop while the prompt should still be open. I give each of x, Esc and Enter alone after "r" in a fresh fixture and compare the screen with the stored picture save_prompt.txt, then check that PROFILE$ still holds its old text. With x taken as a no, the screen would show the main menu and the picture would not match. Checking merely that the main menu is absent would be weaker, because it would accept a prompt that falls back to the options screen. One key per fixture also keeps a later key from covering up an earlier one, and the trace names the key that failed.

The yes test has the mirrored problem with "q". If Q counted as a yes, the profile would be saved one key early, the real yes would go to the menu, and the file could still hold the twelve expected lines. Here I can't rely on the stored picture, because the options and path differ from case to case and I would have to check whether the prompt leaves them on the screen. Instead I run the same state once with R and once with R and Q, and compare the two through renderScreen. PROFILE$ must still read "an older profile" after Q, whereas a save at Q would have replaced it.

One detail is the order of the fixtures. Each one makes its own temporary folder the current folder, and loadProfile reads the profile by its plain name, so the two additional fixtures in the yes test belong after the last check that depends on the folder of s. That way I don't rely on the outer folder being restored in the middle of a case. The expectations assume that the prompt ignores these keys without altering its picture, which is what the existing tests describe.

@@ -39,9 +39,10 @@
     ScanOption option;
     int row, col;
 };
-// The toggle test checks just the options in this table, so a new option needs a row here or its
-// changes go unnoticed. The positions must follow the screen's layout; the two report options
-// start one column further right than those above them.
+// The toggle test compares the values of all options, but it reads the colours of just the labels
+// in this table, so a new option needs a row here or its label goes unchecked. The positions must
+// follow the screen's layout; the two report options start one column further right than those
+// above them.
 const Label kLabels[] = {
     {ScanOption::AllOle, 3, 2},   {ScanOption::Sub, 5, 2},      {ScanOption::All, 7, 2},
     {ScanOption::Unzip, 9, 2},    {ScanOption::Analyze, 11, 2}, {ScanOption::Clean, 3, 47},
@@ -72,7 +73,13 @@
         // instead of repeating them here.
         const RunState before = once.state();
         once.run(Step{showScanOptions}, {c.key});
-        // Exactly this one option changed, and the screen shows it.
+        // Exactly this one option changed, counting also any option without a row in kLabels, and
+        // the path stayed.
+        RunState expected = before;
+        expected.toggle(c.option);
+        EXPECT_EQ(once.state().options, expected.options);
+        EXPECT_EQ(once.state().scanPath, expected.scanPath);
+        // The screen shows the change at the option's own label and nowhere else.
         for (const Label& label : kLabels) {
             const bool on = once.state().option(label.option);
             // The inequality flips the pressed option and leaves the rest: an option that was off
@@ -119,6 +126,12 @@
         pressed.run(Step{showScanOptions}, {c.key});
         EXPECT_EQ(pressed.state().option(ScanOption::Clean), c.cleanAfter);
         EXPECT_EQ(pressed.state().option(ScanOption::Del), c.delAfter);
+        // The key touched no third option and left the path alone.
+        RunState expected = s.state();
+        expected.setOption(ScanOption::Clean, c.cleanAfter);
+        expected.setOption(ScanOption::Del, c.delAfter);
+        EXPECT_EQ(pressed.state().options, expected.options);
+        EXPECT_EQ(pressed.state().scanPath, expected.scanPath);
         // Refused or not, the screen is drawn again.
         EXPECT_NE(pressed.version(), drawn);
         EXPECT_EQ(pressed.screen().at(3, 47).pair.fg, c.cleanAfter ? 15 : 7);
@@ -138,6 +151,7 @@
               keys::function(1), "x", "Q", "3", "0", " ", "\x03", keys::extended(19) /* Alt-R */});
     EXPECT_EQ(busy.version(), plain.version());
     EXPECT_EQ(busy.state().options, plain.state().options);
+    EXPECT_EQ(busy.state().scanPath, plain.state().scanPath);
     // Every key was taken, so the equal versions do not come from a screen that stopped reading
     // early.
     EXPECT_EQ(busy.harness.backend.pendingKeys(), 0u);
@@ -199,6 +213,18 @@
     EXPECT_TRUE(n.atMainMenu());
     EXPECT_EQ(n.folder.read("PROFILE$"), "saved before\r\n");
     EXPECT_TRUE(n.state().option(ScanOption::All));
+
+    // That run could end the same way if an earlier key had been taken for a no and the menu had
+    // passed over the rest. So each of those keys is also the last one of a run of its own, which
+    // must stop with the prompt still open.
+    for (const Key& key : {Key("x"), keys::kEsc, keys::kEnter}) {
+        SCOPED_TRACE(::testing::PrintToString(key));
+        ScanScreens waiting;
+        waiting.folder.write("PROFILE$", "saved before\r\n");
+        waiting.run(Step{showScanOptions}, {"r", key});
+        EXPECT_TRUE(testing::screenMatches(waiting.screen(), "scan/screens/save_prompt.txt"));
+        EXPECT_EQ(waiting.folder.read("PROFILE$"), "saved before\r\n");
+    }
 }
 
 // Eleven lines of ON or OFF come first and the path is the twelfth. An empty path still takes its
@@ -240,6 +266,20 @@
         loadProfile(loaded);
         EXPECT_EQ(loaded.options, s.state().options);
         EXPECT_EQ(loaded.scanPath, c.path);
+
+        // All of this could hold as well if Q had been taken for a yes. So the same state is run
+        // with R alone and with R and Q: the prompt must look the same, with nothing saved yet.
+        // These fixtures come last because each makes its own folder the current one.
+        ScanScreens asked;
+        asked.folder.write("PROFILE$", "an older profile\r\n");
+        asked.state() = s.state();
+        asked.run(Step{showScanOptions}, {"R"});
+        ScanScreens waiting;
+        waiting.folder.write("PROFILE$", "an older profile\r\n");
+        waiting.state() = s.state();
+        waiting.run(Step{showScanOptions}, {"R", "q"});
+        EXPECT_EQ(testing::renderScreen(waiting.screen()), testing::renderScreen(asked.screen()));
+        EXPECT_EQ(waiting.folder.read("PROFILE$"), "an older profile\r\n");
     }
 }
 
